The drawing code for the creature page in the compendium decides what each stat line says while it is drawing it. Every line repeats its own emptiness check, colour and downward step, and the page's measurements are bare numbers spread over three functions. That makes it hard to check a text or add a stat without copying a block. Please restructure the page code so that the wording of the stat lines and the price is separate from drawing, and the page's measurements stand together under names. The page must look exactly as it does today: same texts, positions, colours and order.

The page of a creature item is drawn by DrawEntryDetails, which hands the stat lines to DrawStatLines and the price to DrawPrice. DrawStatLines does three jobs at once. It decides whether a line exists, it builds the line's text from the entry and the localised label, and it tracks where the next line goes. These jobs are interleaved, so no single one can be read by itself.

The cost shows in the repetition. The statement that moves y down by the step stands three times, after the toughness, the damage rating and the damage. The damage line sets black before it draws, while the toughness line sets no colour and relies on DrawPageHead having left black behind. DrawPageHead is documented to do so, but a reader of the toughness branch has to know that. A new stat placed among these lines has to copy the block and work out which colour is current.

The measurements have a similar problem. The picture box starts at 80 and 110 and is 250 by 180. The price then repeats 80 and 250 in its own expression, because its right edge lies 20 pixels past the box. If someone moves the picture in DrawEntryDetails, the price stays where it was, and only a comment in DrawPrice explains the connection.

I want to split this into three layers. Named constants hold the layout, small functions that take only a CompendiumEntry return texts, and the drawing members place those texts. The text functions share one contract where a line is optional: an empty string means that the entry has nothing to say. DrawStatText then needs only one emptiness check, and a line that is absent uses no vertical space.

The current position becomes a small struct, StatCursor, with x, y and the scaled step. Its NextLine keeps the present arithmetic, which adds the step as a float and truncates at every line. It is tempting to compute the position from a line index instead, but that gives different pixels. On a screen 792 lines high the step is 25.78125. Starting from a y of 515, the present code reaches 540, 565 and 590, whereas multiplying the step by three and truncating once gives 592. The requirement is an unchanged page, so the cumulative truncation stays and gets a comment.

I considered describing the whole block as a list of lines, each made of coloured runs, and looping over it. That would treat the two-coloured rating like the others. However, the special text is word-wrapped through DrawWrapped and would still be an exception, and DrawDamageRating, a private member that the class already declares, would lose its purpose. With one two-coloured line and one wrapped text, the list costs more than it saves. I keep the members as they are declared and put the new helpers in the file's anonymous namespace, so the class declaration does not change.

The damage text needs the most care. Per-attack damage wins when it is above 0, and otherwise per-shot damage is used when it is not 0. With 10 hit points per heart and a per-attack value of 25, the present code writes the per-attack label, a space and the "2.5" from HeartsText, followed directly by mDamageText. With a per-attack value of 0 and a per-shot value of 25, it writes the per-shot label and " 2", because the division is between integers, and then a space before mDamageText. DamageText returns exactly these two strings. The different spacing and the dropped fraction look uneven, but they are visible output, so I leave both alone.

The rating has its own trap. The line is drawn whenever mDamageRating is not 0, whatever name GetDamageLevelName returns. If I let an empty grade name suppress the line, I would tie its existence to a different condition. DrawStatLines therefore keeps the comparison with 0.0f, and DamageGradeText only converts the rating back to damage and looks up the name. The multiplication and the truncation move over unchanged.

Colours have to match at the moment of each draw. DrawColored sets the colour and then draws, so the toughness line now asks for black itself, which is the colour it already had. DrawDamageRating still puts black back after the red grade. That matters for an item with a rating and a special text but no damage line, because DrawWrapped comes next and nothing in between sets a colour. The label's width is still measured with the device's font, and the grade still starts at x plus that width.

For the price, PriceText returns an empty string for 0, and DrawPrice returns early on an empty text or a missing font. A price of 0 draws nothing, as before, and a price of 300 gives the label followed by " 300". The right edge is now derived from the picture constants: 80 plus 250 plus 20 is 350, the same value as today. It will now follow the picture box if that box ever moves or changes width.

One comment elsewhere needs to change with this. In MakeEntry, the note on the damage rating says that DrawDamageRating multiplies the rating back by the hit points per heart. That calculation now lives in DamageGradeText, so the comment should point there. The stored value itself stays in hearts.

Callers get the same result. KrelPanel is constructed with the application, and its page is drawn through DrawEntryDetails on a device; neither signature changes. HeartsText keeps its declaration and its behaviour, and DamageText merely calls it. The only difference a device could notice is a redundant SetColor with black before the toughness line, which changes no pixel.

A test should pin the page as a sequence of strings with positions and colours. The most useful entry has toughness, a rating, per-attack damage and a special text, because it exercises all three downward steps and the return from red to black. A second entry with a rating and a special text only would catch a colour that leaks past the grade. A third with no stats and a price of 0 should draw neither stat lines nor a price.

The remaining cases concern the choice of text: per-attack damage taking precedence when both values are set, per-shot damage below one heart still giving " 0", and an absent toughness letting the rating start on the first stat line. I would also draw at a height where the step is fractional, since that is where a well-meant simplification of NextLine would first show a difference. At 768 lines the step is exactly 25 and such a mistake would go unnoticed.

@@ -39,9 +39,107 @@
 // The colour of the damage grade after the black label.
 const Color kDamageGradeRed(150, 20, 10, 255);
 
+// The page's layout, in pixels of a 768-line screen. Lefts, rights and tops are measured from the
+// detail origin (mDetailX, mDetailY).
+constexpr float kPictureLeft = 80.0f;
+constexpr float kPictureTop = 110.0f;
+constexpr float kPictureWidth = 250.0f;
+constexpr float kPictureHeight = 180.0f;
+constexpr float kNameWidth = 320.0f;
+// How far a name wider than kNameWidth is raised.
+constexpr float kNameRise = 9.0f;
+constexpr float kDescriptionWidth = 305.0f;
+constexpr float kStatsLeft = 60.0f;
+constexpr float kStatsTop = 500.0f;
+constexpr float kStatsLineStep = 25.0f;
+// The rectangle the special text is wrapped in.
+constexpr float kSpecialWidth = 286.0f;
+constexpr float kSpecialHeight = 100.0f;
+// The price ends 20 pixels to the right of the picture box.
+constexpr float kPriceRight = kPictureLeft + kPictureWidth + 20.0f;
+constexpr float kPriceTop = 560.0f;
+
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// ---------------------------------------------------------------------------
+// What the page says. A text is empty when the entry has nothing to say there.
+
+std::u16string ToughnessText(const CompendiumEntry& entry)
+{
+    if (entry.mToughnessText.empty())
+        return std::u16string();
+    return GetLocalizedString("compendium_toughness") + u" " + entry.mToughnessText;
+}
+
+// The grade's name alone; an entry with a rating of 0 has no rating line to put it on.
+std::u16string DamageGradeText(const CompendiumEntry& entry)
+{
+    // Rating times hit points per heart recovers the item's damage, truncated, and that value
+    // picks the grade name.
+    return GameApp::GetDamageLevelName(
+        Trunc(static_cast<float>(PlayerProfile::GetHitPointsPerHeart()) * entry.mDamageRating));
+}
+
+std::u16string DamageText(const CompendiumEntry& entry)
+{
+    // Per-attack damage, shown in hearts, takes precedence.
+    if (entry.mDamagePerAttack > 0) {
+        return GetLocalizedString("compendium_damage_per_attack") + u" " + HeartsText(entry.mDamagePerAttack)
+            + entry.mDamageText;
+    }
+    if (entry.mDamagePerShot == 0)
+        return std::u16string();
+    // Per-shot damage is shown as whole hearts, because the integer division drops the fraction.
+    return GetLocalizedString("compendium_damage_per_shot")
+        + WStrFormat(u" %d", entry.mDamagePerShot / PlayerProfile::GetHitPointsPerHeart()) + u" "
+        + entry.mDamageText;
+}
+
+std::u16string SpecialText(const CompendiumEntry& entry)
+{
+    if (entry.mSpecialText.empty())
+        return std::u16string();
+    return GetLocalizedString("compendium_special") + entry.mSpecialText;
+}
+
+std::u16string PriceText(const CompendiumEntry& entry)
+{
+    if (entry.mPrice == 0)
+        return std::u16string();
+    return GetLocalizedString("compendium_price") + WStrFormat(u" %d", entry.mPrice);
+}
+
+// ---------------------------------------------------------------------------
+// Drawing the page's lines
+
+// Where the next stat line goes, in screen pixels.
+struct StatCursor {
+    int mX;
+    int mY;
+    // Already scaled to the screen.
+    float mStep;
+
+    // y is truncated to whole pixels at every line, not once for all of them.
+    void NextLine() { mY = Trunc(static_cast<float>(mY) + mStep); }
+};
+
+// Draws in the device's current font and leaves the colour set.
+void DrawColored(IGraphicsDevice* device, const std::u16string& text, const Color& color, int x, int y)
+{
+    device->SetColor(color);
+    device->DrawString(text, x, y);
+}
+
+// One black stat line. An empty text draws nothing and takes up no line.
+void DrawStatText(IGraphicsDevice* device, const std::u16string& text, StatCursor& cursor)
+{
+    if (text.empty())
+        return;
+    DrawColored(device, text, kBlack, cursor.mX, cursor.mY);
+    cursor.NextLine();
 }
 
 } // namespace
@@ -186,7 +284,7 @@
     entry.mDiscovered = mApp->mProfile->IsItemUnlocked(name);
     entry.mDisplayName = item.mCompendiumTexts.mName;
     entry.mDescription = item.mCompendiumTexts.mDescription;
-    // The damage rating is in hearts. DrawDamageRating multiplies it back by hit points per heart
+    // The damage rating is in hearts. DamageGradeText multiplies it back by hit points per heart
     // to pick the grade.
     entry.mDamageRating = static_cast<float>(item.mDamage) / static_cast<float>(hitPointsPerHeart);
     entry.mDamagePerShot = item.mShotDamage;
@@ -224,8 +322,9 @@
         return;
     const CompendiumEntry& entry = mEntries[mSelectedEntry];
     const float s = ScreenScale();
-    const Rect box(Offset(mDetailX, 80.0f), Offset(mDetailY, 110.0f), Trunc(250.0f * s), Trunc(180.0f * s));
-    DrawPageHead(device, entry, box, 320.0f, 9.0f, 305.0f);
+    const Rect box(Offset(mDetailX, kPictureLeft), Offset(mDetailY, kPictureTop), Trunc(kPictureWidth * s),
+        Trunc(kPictureHeight * s));
+    DrawPageHead(device, entry, box, kNameWidth, kNameRise, kDescriptionWidth);
     DrawStatLines(device, entry);
     DrawPrice(device, entry);
     device->SetColor(kWhite);
@@ -237,38 +336,20 @@
     if (!font)
         return;
     const float s = ScreenScale();
-    const float step = 25.0f * s;
-    const int x = Offset(mDetailX, 60.0f);
-    int y = Offset(mDetailY, 500.0f);
-    const int hitPointsPerHeart = PlayerProfile::GetHitPointsPerHeart();
+    StatCursor cursor { Offset(mDetailX, kStatsLeft), Offset(mDetailY, kStatsTop), kStatsLineStep * s };
     device->SetFont(font);
-    if (!entry.mToughnessText.empty()) {
-        device->DrawString(GetLocalizedString("compendium_toughness") + u" " + entry.mToughnessText, x, y);
-        // Each drawn line moves y down 25 scaled pixels, truncated to whole pixels at every step.
-        y = Trunc(static_cast<float>(y) + step);
-    }
+    DrawStatText(device, ToughnessText(entry), cursor);
+    // The rating line has two colours, so it is drawn by a function of its own.
     if (entry.mDamageRating != 0.0f) {
-        DrawDamageRating(device, entry, x, y);
-        y = Trunc(static_cast<float>(y) + step);
-    }
-    std::u16string damage;
-    // Per-attack damage, shown in hearts, takes precedence. Otherwise per-shot damage is shown as
-    // whole hearts, because the integer division drops the fraction.
-    if (entry.mDamagePerAttack > 0) {
-        damage = GetLocalizedString("compendium_damage_per_attack") + u" " + HeartsText(entry.mDamagePerAttack)
-            + entry.mDamageText;
-    } else if (entry.mDamagePerShot != 0) {
-        damage = GetLocalizedString("compendium_damage_per_shot")
-            + WStrFormat(u" %d", entry.mDamagePerShot / hitPointsPerHeart) + u" " + entry.mDamageText;
-    }
-    if (!damage.empty()) {
-        device->SetColor(kBlack);
-        device->DrawString(damage, x, y);
-        y = Trunc(static_cast<float>(y) + step);
-    }
-    if (!entry.mSpecialText.empty()) {
-        DrawWrapped(device, kTinyFont, GetLocalizedString("compendium_special") + entry.mSpecialText,
-            Rect(x, y, Trunc(286.0f * s), Trunc(100.0f * s)), false);
+        DrawDamageRating(device, entry, cursor.mX, cursor.mY);
+        cursor.NextLine();
+    }
+    DrawStatText(device, DamageText(entry), cursor);
+    // The special text comes last, since it may wrap over several lines.
+    const std::u16string special = SpecialText(entry);
+    if (!special.empty()) {
+        DrawWrapped(device, kTinyFont, special,
+            Rect(cursor.mX, cursor.mY, Trunc(kSpecialWidth * s), Trunc(kSpecialHeight * s)), false);
     }
 }
 
@@ -277,31 +358,23 @@
 void Compendium::KrelPanel::DrawDamageRating(IGraphicsDevice* device, const CompendiumEntry& entry, int x, int y)
 {
     const std::u16string label = GetLocalizedString("compendium_damage_rating") + u" ";
-    // Rating × hit points per heart recovers the item's damage, truncated, and that value picks
-    // the grade name.
-    const std::u16string grade = GameApp::GetDamageLevelName(
-        Trunc(static_cast<float>(PlayerProfile::GetHitPointsPerHeart()) * entry.mDamageRating));
     const int labelWidth = device->GetFont()->StringWidth(label);
-    device->SetColor(kBlack);
-    device->DrawString(label, x, y);
-    device->SetColor(kDamageGradeRed);
-    device->DrawString(grade, x + labelWidth, y);
+    DrawColored(device, label, kBlack, x, y);
+    DrawColored(device, DamageGradeText(entry), kDamageGradeRed, x + labelWidth, y);
     // The colour goes back to black for the lines that follow.
     device->SetColor(kBlack);
 }
 
 void Compendium::KrelPanel::DrawPrice(IGraphicsDevice* device, const CompendiumEntry& entry)
 {
+    const std::u16string text = PriceText(entry);
     Font* font = mApp->GetFont(kTinyFont);
-    if (entry.mPrice == 0 || !font)
+    if (text.empty() || !font)
         return;
-    const std::u16string text = GetLocalizedString("compendium_price") + WStrFormat(u" %d", entry.mPrice);
-    // The right edge is the picture box's right side (80 + 250) plus 20, so the price is
-    // right-aligned below the box.
-    const int right = Offset(mDetailX, 80.0f + 250.0f + 20.0f);
+    // The price is right-aligned below the picture box.
+    const int right = Offset(mDetailX, kPriceRight);
     device->SetFont(font);
-    device->SetColor(kBlack);
-    device->DrawString(text, right - font->StringWidth(text), Offset(mDetailY, 560.0f));
+    DrawColored(device, text, kBlack, right - font->StringWidth(text), Offset(mDetailY, kPriceTop));
 }
 
 } // namespace AppLib
